The recovery tests for damaged journals leave gaps. The case for a record with a foreign salt breaks the record's checksum too, so it would pass even if recovery ignored the salt. When the last record is lost, nothing checks that b.idx was restored. Journals torn before the last record, cut down to the bare header or one byte short of it are untested, as is recovery of a group that only grew a file. Please cover these cases, including a sound record of an older group after the last one, because recovery decides whether a table survives a crash.

The damage cases take the journal of one fixed group, spoil it, and then check what RecoverHot makes of the two table files. The weakest of them is LastRecordOtherSalt. It flips one bit at 512 + 74 + 34, which is the first byte of the third record and so part of its salt, and leaves the rest of the record alone. A record's checksum covers its salt, so the checksum no longer matches either, and the case cannot tell which of the two checks rejected the record.

That distinction matters because a committed journal is kept with its magic cleared, and the next group writes over it. Bytes of an older group can therefore lie behind the records of a newer one, with checksums that are still correct. Only the salt marks such records as foreign. If recovery stopped comparing salts, the present case would still pass, although old bytes of an earlier group could be put back into the table.

The second gap is in the assertions. The branch for LastRecordLost compares a.dat and its length but never looks at b.idx. The record for b.idx comes before the lost one, so it has to be applied, and a recovery that skipped it would go unnoticed in all three cases that set the flag. The branch for a complete rollback does check both files, so this looks like an oversight rather than a decision.

The third gap is that the flag is a bool and can only describe the loss of the last record. A journal can just as well end inside its first or second record, or directly after the header. The present expectation cannot describe that, because it demands the old bytes of a.dat everywhere below 2990, and this is wrong as soon as the record for offset 100 is lost too.

I replace the flag with a count, RecordsLost, which says how many of the three records are not applied, counted from the last. The alternative is one bool per record, but the torn cases always lose a tail of the journal, so a number fits and cannot express impossible combinations. The count defaults to 0, so the cases that lose nothing keep their short form.

The expectation then follows from the count. I start with the first 3000 bytes of the new a.dat and with the new b.idx, and put back the old bytes of each record that is applied: 50 bytes at 100 in a.dat, then b.idx, then 10 bytes at 2990 in a.dat. With no record lost this gives the old contents of both files, so the complete case is checked as strictly as before. The length check with its message stays, and both files are now compared after every rollback.

Take LastRecordTorn, which shortens the journal by 7 bytes. Today the test checks that a.dat has its old bytes up to 2990, the new bytes from there to 3000, and a length of 3000. With RecordsLost at 1 it checks the same for a.dat and also that b.idx equals oldB. Now take a journal resized to 512 bytes. All three records are lost, so a.dat must keep its new bytes at 100 and at 2990 but be cut to 3000, and b.idx must keep its new contents. The bool has no value that describes this result.

For the salt I need records that are sound apart from the salt. A small helper, PutJournalCrc, writes the checksum of a stretch of bytes directly behind that stretch, which is where both the header and the records keep it. LastRecordOtherSalt then recomputes the checksum over the 30 bytes it covers, so the salt is the only thing wrong with the record. OtherVersion and DatabaseJournalGone already repair the header checksum by hand with identical statements. I let them use the helper too, so that the rule is written down once; for them it still covers 508 bytes and lands at 508.

OlderRecordAfterTheLast models the remains of a kept journal. It appends a copy of the first record with a changed salt, fills its 50 old bytes with P and gives it a correct checksum. Nothing of the group is lost, so both files must come back completely. If recovery accepted the foreign record, a.dat would hold 50 bytes of P at offset 100 and the comparison would fail. This complements the salt case, where a foreign record stands in the place of one of the group's own.

The remaining cases are boundaries of the length. LastRecordHeaderTorn leaves only 12 bytes of the third record, so even its fixed part is incomplete, whereas the present torn case loses bytes from the end of the record. HeaderOneByteShort leaves 511 bytes; such a journal has no complete header, so it must be removed without touching the files, as the one cut to 300 bytes is. I do not add a case with a damaged record followed by a good one of the same group, because I would first have to check whether stopping there is a documented promise.

A journal without records is not only the result of a torn write. A group that starts writing exactly at the old end of a.dat overwrites nothing, so it has no old bytes to record, yet its header still carries the old lengths. I add a separate test that writes 500 bytes at 3000, expects a journal of 512 bytes and a file of 3500 bytes, and abandons the group as a crash would. RecoverHot must return true, and both files must then equal their old contents. This pins down that a bare header counts as hot and is enough to cut a file back.

All of this describes behaviour that the journal's interface already promises: a journal that fails its checks is removed without touching the files, and a hot one restores the old bytes and the old lengths. I therefore expect the engine to need no change. If one of the new cases fails, the fault is probably in the recovery and should be fixed there, not by relaxing the expectation.

@@ -34,6 +34,13 @@
 {
     return static_cast<std::uint32_t>(
         ::crc32(0L, reinterpret_cast<const Bytef*>(bytes.data() + from), static_cast<uInt>(count)));
+}
+
+// Puts the checksum of the `count` bytes at `from` right after them, where
+// the journal keeps that of its header and of each record.
+void PutJournalCrc(std::string& bytes, std::size_t from, std::size_t count)
+{
+    rtl::PutLE<std::uint32_t>(bytes.data(), bytes.size(), from + count, JournalCrc(bytes, from, count));
 }
 
 template <typename T>
@@ -420,15 +427,32 @@
     EXPECT_EQ(readFile(dir.file("a.dat")), oldA);
 }
 
+// A group that only wrote past the old end has no old bytes to record: the
+// old lengths in the header alone must bring the file back after a crash.
+TEST_F(JournalFixture, AGroupThatOnlyGrewAFileIsCutBackByTheRecovery)
+{
+    WriteAt(0, 3000, std::string(500, 'Z'));
+    EXPECT_EQ(readFile(dir.file("a.jnl")).size(), 512u) << "a header and no record";
+    EXPECT_EQ(readFile(dir.file("a.dat")).size(), 3500u);
+    journal.Abandon(); // the process "dies"
+    TQUELDAJournal next;
+    Attach(next);
+    EXPECT_TRUE(next.RecoverHot());
+    CloseFiles();
+    EXPECT_EQ(readFile(dir.file("a.dat")), oldA);
+    EXPECT_EQ(readFile(dir.file("b.idx")), oldB);
+}
+
 // Damage done to a journal that a crash left behind, and whether the
 // recovery must then roll the group back.
 struct TJournalDamageCase {
     const char* Name;
     std::function<void(std::string& journal)> Damage;
     bool RolledBack;
-    // The last record is not applied: in a real group the range it
-    // describes was never overwritten (its record was never synced).
-    bool LastRecordLost = false;
+    // How many of the group's three records, counted from the last, are not
+    // applied: in a real group the ranges they describe were never
+    // overwritten (their records were never synced).
+    int RecordsLost = 0;
 };
 
 void PrintTo(const TJournalDamageCase& damage, std::ostream* os)
@@ -457,12 +481,17 @@
     if (!GetParam().RolledBack) {
         EXPECT_EQ(a, newA);
         EXPECT_EQ(readFile(dir.file("b.idx")), newB);
-    } else if (GetParam().LastRecordLost) {
-        EXPECT_EQ(a.substr(0, 3000), std::string(oldA.substr(0, 2990)) + newA.substr(2990, 10));
+    } else {
+        // The records in their order: a.dat at 100, b.idx at 0, a.dat at 2990.
+        const int applied = 3 - GetParam().RecordsLost;
+        std::string expectedA = newA.substr(0, 3000);
+        if (applied >= 1)
+            expectedA.replace(100, 50, oldA.substr(100, 50));
+        if (applied >= 3)
+            expectedA.replace(2990, 10, oldA.substr(2990, 10));
         EXPECT_EQ(a.size(), 3000u) << "cut to the old length";
-    } else {
-        EXPECT_EQ(a, oldA);
-        EXPECT_EQ(readFile(dir.file("b.idx")), oldB);
+        EXPECT_EQ(a, expectedA);
+        EXPECT_EQ(readFile(dir.file("b.idx")), applied >= 2 ? oldB : newB);
     }
 }
 
@@ -470,18 +499,37 @@
     Damage, RecoveredJournals,
     ::testing::Values(
         TJournalDamageCase{"Complete", [](std::string&) {}, true},
-        TJournalDamageCase{"LastRecordTorn", [](std::string& j) { j.resize(j.size() - 7); }, true, true},
-        TJournalDamageCase{"LastRecordBadChecksum", [](std::string& j) { j[j.size() - 10] ^= 1; }, true, true},
-        TJournalDamageCase{"LastRecordOtherSalt", [](std::string& j) { j[512 + 74 + 34] ^= 1; }, true, true},
+        TJournalDamageCase{"LastRecordTorn", [](std::string& j) { j.resize(j.size() - 7); }, true, 1},
+        TJournalDamageCase{"LastRecordHeaderTorn", [](std::string& j) { j.resize(512 + 74 + 34 + 12); }, true, 1},
+        TJournalDamageCase{"LastRecordBadChecksum", [](std::string& j) { j[j.size() - 10] ^= 1; }, true, 1},
+        TJournalDamageCase{"LastRecordOtherSalt",
+                       [](std::string& j) {
+                           // Its checksum is good: only the salt is wrong.
+                           j[512 + 74 + 34] ^= 1;
+                           PutJournalCrc(j, 512 + 74 + 34, 20 + 10);
+                       },
+                       true, 1},
+        TJournalDamageCase{"OlderRecordAfterTheLast",
+                       [](std::string& j) {
+                           // As an older group leaves it in a kept journal.
+                           const std::size_t at = j.size();
+                           j += j.substr(512, 74);
+                           j[at] ^= 1;
+                           j.replace(at + 20, 50, std::string(50, 'P'));
+                           PutJournalCrc(j, at, 20 + 50);
+                       },
+                       true},
+        TJournalDamageCase{"SecondRecordTorn", [](std::string& j) { j.resize(512 + 74 + 34 - 7); }, true, 2},
+        TJournalDamageCase{"FirstRecordTorn", [](std::string& j) { j.resize(512 + 74 - 7); }, true, 3},
+        TJournalDamageCase{"HeaderWithoutRecords", [](std::string& j) { j.resize(512); }, true, 3},
+        TJournalDamageCase{"HeaderOneByteShort", [](std::string& j) { j.resize(511); }, false},
         TJournalDamageCase{"HeaderBadChecksum", [](std::string& j) { j[20] ^= 1; }, false},
         TJournalDamageCase{"HeaderTorn", [](std::string& j) { j.resize(300); }, false},
         TJournalDamageCase{"Empty", [](std::string& j) { j.clear(); }, false},
         TJournalDamageCase{"OtherVersion",
                        [](std::string& j) {
                            j[8] = 2;
-                           const auto crc = static_cast<std::uint32_t>(
-                               ::crc32(0L, reinterpret_cast<const Bytef*>(j.data()), 508));
-                           rtl::PutLE<std::uint32_t>(j.data(), j.size(), 508, crc);
+                           PutJournalCrc(j, 0, 508);
                        },
                        false},
         TJournalDamageCase{"DatabaseJournalGone",
@@ -490,9 +538,7 @@
                            const std::string name = "kvx-0000000000000000.mjn";
                            rtl::PutLE<std::uint16_t>(j.data(), j.size(), 40, static_cast<std::uint16_t>(name.size()));
                            j.replace(42, name.size(), name);
-                           const auto crc = static_cast<std::uint32_t>(
-                               ::crc32(0L, reinterpret_cast<const Bytef*>(j.data()), 508));
-                           rtl::PutLE<std::uint32_t>(j.data(), j.size(), 508, crc);
+                           PutJournalCrc(j, 0, 508);
                        },
                        false}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.Name); });
